What the program knows about each server column type is spread over three spots in this file: `valueType()`, `declaredType()` and a separate boolean check inside `read()`. Supporting a new type means finding each of them, and a forgotten one silently falls back to text or to "TEXT". Bring this knowledge together, so that how a type's cells are read, how it is classified and what it is called are stated once and side by side. This is a restructuring: values, classifications and declared type names must stay exactly as they are today.

Three pieces of code here decide something from a server type number. `valueType()` switches on it and returns `Integer`, `Number` or `Text`. `declaredType()` switches on it again and returns a name such as "BIGINT" or "VARCHAR(20)". `read()` asks a third question, namely whether the type is `BoolOid`, and keeps the answer in a vector of its own called `truth`. Each piece is correct today, but neither of the two switches refers to the other.

The cause of the awkwardness is that `ValueType` is too coarse for `read()`. It answers what a column is to the program, and a boolean column is a whole number there. It does not answer how the text of a cell is parsed, and in that respect a boolean differs from an `int4`: its text is 't' or 'f', not digits. Because the enum cannot express this, `read()` carries `types` and `truth` side by side, and the `Integer` case has to branch on the second vector for every cell.

Both switches end in a default, so an omission makes no noise. If somebody adds a type to `valueType()` and forgets `declaredType()`, the column reads as a number and is declared "TEXT". If they do it the other way round, the name is right and the cells arrive as text. The compiler cannot help in either case, because type numbers are plain unsigned values and the default accepts whatever is not listed.

One type already shows that split. Type 26, `OidOid`, is in the integer group of `valueType()` but has no case in `declaredType()`, so its values are whole numbers while its declared name is "TEXT". I cannot tell from the code whether that is deliberate. Since this work must not alter results, I keep both answers, but I want them on one line with a comment, so that the combination is at least visible.

My plan is one function in the anonymous namespace, `serverType()`, which returns a small `ServerType` struct for a type number. The struct holds how a cell's text is read, the declared name, and whether the type modifier carries a length that belongs in that name. The way of reading is a new internal enum, `Reading`, with four values: `Whole`, `Truth`, `Double` and `Text`. Having `Truth` apart from `Whole` is what makes the extra vector unnecessary.

The obvious shortcut would be to add a boolean value to `ValueType` itself. I reject it because that enum is public in the header, and the prepared statement code switches on the result of `valueType()`. A fourth value there would reach a caller that has no case for it, and boolean columns would stop being `Integer` for it. Keeping the finer distinction private to this file lets `valueType()` fold `Whole` and `Truth` back into `Integer`.

I also considered a constant array of descriptions searched by number. It would look more like a table, but every type that is not in it, including the ordinary text type, would need a walk over all the entries. The prepared statement code calls `valueType()` on a column's type, probably while fetching values, so I prefer not to put a search there. A `constexpr` function with a switch keeps the lookup as it is now, and each case still reads like one row of a table.

`valueType()` then becomes a translation from `Reading` to `ValueType`. I write its switch without a default and put the fallback return after it. With the usual switch warnings enabled, a later addition to `Reading` is then pointed out by the compiler instead of quietly becoming text. The switch over cells in `read()` has no default either, so it gets the same benefit.

`declaredType()` loses its list of names and keeps one rule: if the type is sized and the modifier is greater than 4, the length is the modifier minus 4 and goes in parentheses after the name. At present this rule is written twice, once for `VarcharOid` and once for `BpcharOid`. The names become plain `const char*` members and are turned into a `QString` with `fromLatin1`, which is enough because they are all ASCII. This costs a small allocation where `QStringLiteral` had none, but `read()` asks for a name at most once per column, so I accept it.

Take type 1043 with modifier 24. The present code enters the `VarcharOid` case, finds 24 greater than 4 and returns "VARCHAR(20)". The new code gets the name "VARCHAR" with `sized` set, passes the same comparison and formats "VARCHAR" and 20 into the same string. With modifier -1 the comparison fails in both versions and the result is "VARCHAR". A modifier of exactly 4 also gives the bare name in both, because the comparison stays strict.

Now take a boolean cell whose text is 't'. Today `types` holds `Integer` for its column, `truth` holds true, and the inner branch adds 1. Afterwards `readings` holds `Reading::Truth` and the matching case adds 1 through the same test of the first letter, while 'f' gives 0 as before. An `int4` cell with the text '42' goes through `Reading::Whole`, is parsed by the same `from_chars` call and is added as 42. A failed parse still leaves the value at 0.

In `read()` the reading is settled once per column, in the loop that already fetches `PQftype()` for each column. The cell loop then needs a single indexed lookup instead of one or two. The number and text cases keep their bodies and only change their labels, so a numeric value that `toNumber()` cannot read fully is still kept as its text. The `type` variable stays, because the call to `declaredType()` just below it uses it.

Some comments have to move along with the code. The opening comment of the file says that type numbers decide the reading and the name, and it should now point to the one place where that happens. The remark that an unlisted type reads as text belongs at `serverType()`, since `valueType()` no longer lists anything. The explanation of the boolean flag in `read()` goes away together with the flag, and its substance becomes the comment on `Truth`.

A test should pin the public answers rather than the new structure. `valueType()` and `declaredType()` can be checked for all ten listed numbers and for one unlisted number, which must give `Text` and "TEXT". The pair for type 26 deserves its own check, `Integer` together with "TEXT", because it is the one that a tidy-minded reader would be tempted to correct. For the sized types, modifiers -1, 4, 5 and 24 cover both sides of the comparison. For `read()`, a result with a boolean column next to an integer column would confirm that the two readings stay separate.

@@ -1,7 +1,8 @@
 /*
- * Translates between the server's text results and the program's values. Type numbers decide
- * whether a column reads as a whole number, a double or text, and which declared type name it
- * gets. read() copies a whole result cell by cell into a Database::Result. numberText() and
+ * Translates between the server's text results and the program's values. serverType() says once
+ * for each type number how a column's text is read (as a whole number, a truth value, a double or
+ * text) and which declared type name it gets; valueType(), declaredType() and read() all go by
+ * it. read() copies a whole result cell by cell into a Database::Result. numberText() and
  * parameterText() turn values into the text sent as parameters, and toNumber() parses doubles,
  * including the server's spellings of infinity and NaN.
  */
@@ -30,55 +31,80 @@
     NumericOid = 1700,
 };
 
-} // namespace
-
-namespace PostgresResult {
-
-// Truth values count as whole numbers, so they read as 1 and 0. Any type not listed here reads as
-// text.
-ValueType valueType(unsigned type)
+// How the text of a cell becomes a value.
+enum class Reading
+{
+    Whole, // digits, parsed as a whole number
+    Truth, // 't' or 'f', read by its first letter as 1 or 0
+    Double,
+    Text
+};
+
+// What the program knows of one server type.
+struct ServerType
+{
+    Reading reading;
+    const char* name; // the declared type name
+    bool sized;       // whether a length in the type modifier belongs to the name
+};
+
+// The one list of the server's types. Any type not listed here reads as text and is named so.
+constexpr ServerType serverType(unsigned type)
 {
     switch (type) {
     case BoolOid:
+        return {Reading::Truth, "BOOLEAN", false};
+    case Int2Oid:
+        return {Reading::Whole, "SMALLINT", false};
+    case Int4Oid:
+        return {Reading::Whole, "INTEGER", false};
     case Int8Oid:
-    case Int2Oid:
-    case Int4Oid:
+        return {Reading::Whole, "BIGINT", false};
     case OidOid:
-        return ValueType::Integer;
+        // Read as a whole number, but without a declared type name of its own.
+        return {Reading::Whole, "TEXT", false};
     case Float4Oid:
     case Float8Oid:
+        return {Reading::Double, "REAL", false};
     case NumericOid:
+        return {Reading::Double, "NUMERIC", false};
+    case VarcharOid:
+        return {Reading::Text, "VARCHAR", true};
+    case BpcharOid:
+        return {Reading::Text, "CHAR", true};
+    default:
+        return {Reading::Text, "TEXT", false};
+    }
+}
+
+} // namespace
+
+namespace PostgresResult {
+
+// Truth values count as whole numbers, so they read as 1 and 0.
+ValueType valueType(unsigned type)
+{
+    switch (serverType(type).reading) {
+    case Reading::Whole:
+    case Reading::Truth:
+        return ValueType::Integer;
+    case Reading::Double:
         return ValueType::Number;
-    default:
-        return ValueType::Text;
-    }
+    case Reading::Text:
+        break;
+    }
+    return ValueType::Text;
 }
 
 QString declaredType(unsigned type, int modifier)
 {
-    switch (type) {
-    case Int4Oid:
-        return QStringLiteral("INTEGER");
-    case Int2Oid:
-        return QStringLiteral("SMALLINT");
-    case Int8Oid:
-        return QStringLiteral("BIGINT");
-    case Float4Oid:
-    case Float8Oid:
-        return QStringLiteral("REAL");
-    case NumericOid:
-        return QStringLiteral("NUMERIC");
-    case VarcharOid:
-        // A sized column's modifier is its length plus 4: a modifier of 24 gives 'VARCHAR(20)',
-        // while a modifier of -1 gives plain 'VARCHAR'.
-        return modifier > 4 ? QStringLiteral("VARCHAR(%1)").arg(modifier - 4) : QStringLiteral("VARCHAR");
-    case BpcharOid:
-        return modifier > 4 ? QStringLiteral("CHAR(%1)").arg(modifier - 4) : QStringLiteral("CHAR");
-    case BoolOid:
-        return QStringLiteral("BOOLEAN");
-    default:
-        return QStringLiteral("TEXT");
-    }
+    const ServerType known = serverType(type);
+    const QString name = QString::fromLatin1(known.name);
+    // A sized column's modifier is its length plus 4: a modifier of 24 gives 'VARCHAR(20)',
+    // while a modifier of -1 gives plain 'VARCHAR'.
+    if (known.sized && modifier > 4)
+        return QStringLiteral("%1(%2)").arg(name).arg(modifier - 4);
+    return name;
 }
 
 bool toNumber(const char* text, int length, double& out)
@@ -103,14 +129,11 @@
     const int rows = PQntuples(result);
     out.columns.clear();
     out.rows = ResultRows(columns);
-    std::vector<ValueType> types(std::size_t(columns), ValueType::Text);
-    // Bool columns are Integer by valueType, but their text is 't' or 'f', so they are flagged to
-    // be read by their first letter instead of parsed.
-    std::vector<bool> truth(std::size_t(columns), false);
+    // Settled once per column, so that no cell has to look its type up.
+    std::vector<Reading> readings(std::size_t(columns), Reading::Text);
     for (int c = 0; c < columns; ++c) {
         const unsigned type = PQftype(result, c);
-        types[std::size_t(c)] = valueType(type);
-        truth[std::size_t(c)] = type == BoolOid;
+        readings[std::size_t(c)] = serverType(type).reading;
         out.columns.push_back(
             {QString::fromUtf8(PQfname(result, c)), withTypes ? declaredType(type, PQfmod(result, c)) : QString()});
     }
@@ -124,18 +147,18 @@
             }
             const char* text = PQgetvalue(result, r, c);
             const int length = PQgetlength(result, r, c);
-            switch (types[std::size_t(c)]) {
-            case ValueType::Integer:
-                if (truth[std::size_t(c)]) {
-                    out.rows.addInteger(text[0] == 't' ? 1 : 0);
-                } else {
-                    qint64 v = 0;
-                    // A failed parse leaves v at 0.
-                    std::from_chars(text, text + length, v);
-                    out.rows.addInteger(v);
-                }
-                break;
-            case ValueType::Number: {
+            switch (readings[std::size_t(c)]) {
+            case Reading::Truth:
+                out.rows.addInteger(text[0] == 't' ? 1 : 0);
+                break;
+            case Reading::Whole: {
+                qint64 v = 0;
+                // A failed parse leaves v at 0.
+                std::from_chars(text, text + length, v);
+                out.rows.addInteger(v);
+                break;
+            }
+            case Reading::Double: {
                 double v = 0;
                 // A value that toNumber cannot read fully is kept as its text rather than dropped.
                 if (toNumber(text, length, v))
@@ -144,7 +167,7 @@
                     out.rows.addText(std::string_view(text, std::size_t(length)));
                 break;
             }
-            case ValueType::Text:
+            case Reading::Text:
                 out.rows.addText(std::string_view(text, std::size_t(length)));
                 break;
             }
